Chart axis numbers always keep three significant digits. When a chart's range is narrow and lies far from zero, such as 1000 to 1010, neighbouring graduations are labelled with the same text, so the axis cannot be read. Where graduations are drawn, their numbers should carry enough digits for marks one step apart to read differently, and the label at the end of the range should match them. The plot should leave room for the longer numbers and must not shift when the chart is highlighted. Charts for which three digits suffice must look as they do today.

The number on a graduation comes from chartNumber, which calls QString::number with format 'g' and a fixed precision of 3. That is a sensible choice while the values on the axis differ in their first three digits. It has no knowledge of the step between two marks, though, so it cannot tell when three digits are too few. The texts for the ends of the range, minText and maxText, go through the same function and lose the same digits.

Take a range of 1000 to 1010 on a plot 330 pixels high. One unit of value covers 33 pixels, so above is 33330 and d is 1010 * 80 / 33330, about 2.42. For that d, chartSteps gives a major step of 2, and the marks stand at 1000, 1002, 1004, 1006, 1008 and 1010. With three digits, the first three read 1e+03 and the last three read 1.01e+03. The lines are in the right places, but the numbers beside them are useless.

The number of digits needed follows from two magnitudes: the largest absolute value on the axis and the smallest step between marks. I take the power of ten of each, subtract the second from the first and add one. For 1010 and 2 that is 3 - 0 + 1 = 4, and the labels become 1000, 1002 and so on up to 1010. Rounding then happens at the leading digit of the step, so two values a full step apart cannot round to the same number.

Raising the fixed precision to, say, 6 would be simpler, but I reject it. It would change the text of every value that is not round on charts that read well today, and it would still fail once the range is narrow enough. Deriving the count from the step changes a chart only when its marks need it. Three stays the lower bound, so existing texts keep their form wherever three digits are enough.

A range of 0 to 10 on the same plot shows that. There d is again about 2.42 and the step is 2, so the formula gives 1 - 0 + 1 = 2, which the lower bound lifts to 3. The labels read 2, 4, 6, 8 and 10 before and after. More generally, three digits suffice whenever the largest value is less than a hundred times the smallest step. An axis that starts at zero stays within that limit unless the plot is thousands of pixels high.

The harder part is the order of the layout. At present axisWidth is measured from minText and maxText before anything else, and the steps are worked out much later, just before the graduations are listed. Longer numbers need more width, so the digits have to be known before Q, a and L are set. The step calculation therefore has to move ahead of the horizontal layout.

That is possible because the steps depend only on vertical quantities. They need P, T, Z and the range, and P in turn needs the text heights but no text width. I keep h2 from the three-digit texts, because the same font at the same size should give the same height however many digits are written. This leaves no circle: height first, then steps, then digits, then width.

I put the calculation of d into a small helper that takes the frame and passes the result to chartSteps. The formula itself does not change, and neither does its handling of a side without usable height. The main function calls it once, remembers whether it succeeded, and uses the same steps again when it lists the graduations. Computing them twice would invite the label precision and the marks to drift apart.

The scale k and the zero row Z also have to move up, because the helper reads them. Today they are set after the early exit that draws only the axes, so they never divide by an empty range. I keep that protection with one condition, evaluated once, covering the plot height, the categories and a finite range of some height. The check on P and Q still comes before the axes-only exit, so both exits are taken in the same cases as far as the three-digit layout is concerned.

Highlighting needs care. The highlighted word is passed to chartSteps as its fade argument, and this decides how strongly the minor graduations appear, or whether they appear. If I counted only the steps currently shown, hovering over a chart could bring in a finer step, add a digit and push the plot sideways. I therefore use the minor step whenever there is one, shown or not. The width then stays the same in both states, and the 'g' format drops trailing zeros, so 1001 does not turn into 1001.0.

Dropping trailing zeros has a side effect on the measurement. In a range of 1000 to 1001 with a step of 0.2, five digits are needed, but both ends still read 1000 and 1001 while the marks between them read 1000.2 or 1000.8. Measuring only the ends would reserve too little room. When the digits exceed three, I therefore also measure the numbers one step inside each end and take the widest of the four.

There is an upper bound as well. A double holds about 15 reliable decimal digits, and beyond that the repeated base + step * i would show its rounding noise as digits. I cap the count at 15. If a range is so narrow that the pixel height of a side no longer fits an int, pixelHeight answers 0, no steps are found and no graduations are drawn. A single number is left on the axis then, and keeping three digits there cannot create duplicates.

Ranges below zero need nothing separate, since the formula uses absolute values: -1010 to -1000 gets four digits just as its positive counterpart does. The label at the end of the range benefits too, because minText and maxText are rewritten with the same digit count. Large values may still come out in exponent form, for example 1.2305e+05, but they are distinct. The drawing code for charts only walks the listed operations, so it should need no change.

A test should lay out a chart with the recorded range 1000 to 1010 and check that the graduation labels at different heights all differ and include 1002. It should check that a range of 0 to 10 yields the same texts and positions as now. A third case should compare highlighted and normal layouts of a range such as 1000 to 1004.5, where a finer step fades in, and expect the vertical axis at the same x. An axes-only chart without categories is worth keeping in the set, because the scale is now computed before that exit.

@@ -436,10 +436,16 @@
 // rounding does to the step.
 constexpr int MaxGraduations = 10000;
 
-QString chartNumber(double v)
-{
-    // Three significant digits are kept, so 0.12345 reads 0.123 and 1234 reads 1.23e+03.
-    return QString::number(v, 'g', 3);
+// The significant digits of a chart's numbers: three unless the graduations need more, and no more
+// than a double holds reliably.
+constexpr int LeastDigits = 3;
+constexpr int MostDigits = 15;
+
+QString chartNumber(double v, int digits)
+{
+    // With three digits 0.12345 reads 0.123 and 1234 reads 1.23e+03; with four, 1234 reads 1234.
+    // Zeros at the end of a fraction are dropped.
+    return QString::number(v, 'g', digits);
 }
 
 // The value of a series in a category; 0 where it has none.
@@ -462,6 +468,8 @@
     double L, T, B, P, Q, a, Z, k, h2;
     double min, max;
     double alpha;
+    // The significant digits of the numbers along the axis.
+    int digits;
 };
 
 void addLine(QVector<ChartOp>* ops, ChartOp::Kind kind, double x1, double y1, double x2, double y2,
@@ -497,7 +505,7 @@
         // drawn.
         if (i != 0) {
             const double x = value == std::floor(value) ? f.x0 + f.m : f.x0 + 0.1 * f.a;
-            addLabel(ops, chartNumber(value), x, y - f.h2, 18 * f.u, opacity);
+            addLabel(ops, chartNumber(value, f.digits), x, y - f.h2, 18 * f.u, opacity);
         }
     }
 }
@@ -508,6 +516,32 @@
     // A result of 0 makes chartOps leave the side out and so never divide by it. Heights below 1,
     // NaN and values too large for int end there.
     return h >= 1 && h < INT_MAX ? int(h) : 0;
+}
+
+// The graduation steps of a frame whose vertical layout is known; false when it can have none.
+bool frameSteps(const ChartFrame& f, bool fade, ChartSteps* out)
+{
+    // d is the value that about 80 pixels cover: a maximum of 10 over 400 pixels gives 2. The
+    // major step is not above d, so major marks lie about that far apart or closer. If neither
+    // side has height, d stays 0 and chartSteps refuses it.
+    double d = 0;
+    const int above = pixelHeight(f.Z - f.T), below = pixelHeight(f.P - (f.Z - f.T));
+    if (f.max > 0 && above > 0)
+        d = f.max * 80 / above;
+    if (f.min < 0 && below > 0)
+        d = std::max(d, -f.min * 80 / below);
+    return chartSteps(d, fade, out);
+}
+
+// The significant digits with which numbers up to reach, one step apart, read differently.
+int graduationDigits(double reach, double step)
+{
+    if (!(reach > 0) || !(step > 0))
+        return LeastDigits;
+    // The last digit shown has the place of the step's first one: a reach of 1010 and a step of 2
+    // give 3 - 0 + 1 = 4, so the marks read 1000, 1002 and so on.
+    const double digits = std::floor(std::log10(reach)) - std::floor(std::log10(step)) + 1;
+    return int(std::clamp(digits, double(LeastDigits), double(MostDigits)));
 }
 
 } // namespace
@@ -590,9 +624,12 @@
     f.g = 10 * f.u;
     f.b = 20 * f.u;
     const double size = 18 * f.u;
-    const QString minText = chartNumber(f.min), maxText = chartNumber(f.max);
+    // These texts settle the height of a number; they and the width are replaced below when the
+    // graduations need more digits.
+    f.digits = LeastDigits;
+    QString minText = chartNumber(f.min, f.digits), maxText = chartNumber(f.max, f.digits);
     const QSizeF minSize = measure(minText, size), maxSize = measure(maxText, size);
-    const double axisWidth = std::max(minSize.width(), maxSize.width());
+    double axisWidth = std::max(minSize.width(), maxSize.width());
     f.h2 = std::max(minSize.height(), maxSize.height()) / 2;
     double legendWidth = 0, legendHeight = 0;
     for (int s = 0; s < series; ++s) {
@@ -604,29 +641,52 @@
     double categoryHeight = 0;
     for (int c = 0; c < categories && record->series[0].value_labels; ++c)
         categoryHeight = std::max(categoryHeight, measure(QString::fromUtf8(record->series[0].value_labels[c]), size).height());
+    // The height is settled first: it decides the steps, the steps decide how many digits the
+    // numbers show, and the width of the numbers then takes its share of the plot's width.
+    f.P = H - 2 * f.m - categoryHeight - f.h2;
+    f.T = f.y0 + f.m + f.h2;
+    f.B = f.T + f.P;
+    const bool scaled = f.P > 0 && categories > 0 && std::isfinite(f.min) && std::isfinite(f.max) && f.max > f.min;
+    ChartSteps steps;
+    bool graduated = false;
+    if (scaled) {
+        f.k = f.P / (f.max - f.min);
+        // Pixel rows grow downward. With a range of -5 to 15 and P 200, k is 10 and Z lies 50
+        // above the bottom. When 0 is outside the range, Z lies outside the plot and the bars are
+        // clamped later.
+        f.Z = f.B + f.min * f.k;
+        graduated = frameSteps(f, record->highlighted != 0, &steps);
+    }
+    if (graduated) {
+        // The minor step counts even while it is not shown, so the plot does not shift when
+        // highlighting the chart brings it in.
+        const double finest = steps.minor > 0 ? steps.minor : steps.major;
+        f.digits = graduationDigits(std::max(std::abs(f.min), std::abs(f.max)), finest);
+        if (f.digits > LeastDigits) {
+            minText = chartNumber(f.min, f.digits);
+            maxText = chartNumber(f.max, f.digits);
+            // A round end can be shorter than the marks beside it, as 1000 is beside 1000.2, so
+            // the numbers one step inside the range are measured too.
+            axisWidth = 0;
+            for (const double v : { f.min, f.min + finest, f.max - finest, f.max })
+                axisWidth = std::max(axisWidth, measure(chartNumber(v, f.digits), size).width());
+        }
+    }
     // This is what margins, labels and legend leave over. At scale 1 and width 600, with numbers
     // 30 wide and a legend of 100, Q is 410 and L lies 60 from the left, so the legend fills 480
     // to 580 and a margin of 20 remains.
-    f.P = H - 2 * f.m - categoryHeight - f.h2;
     f.Q = W - 2 * f.m - 2 * f.g - legendWidth - axisWidth;
     f.a = f.g + f.m + axisWidth;
     f.L = f.x0 + f.a;
-    f.T = f.y0 + f.m + f.h2;
-    f.B = f.T + f.P;
     if (!(f.P > 0) || !(f.Q > 0) || !std::isfinite(f.P) || !std::isfinite(f.Q))
         return ops;
     // Without categories or a range of some height there is nothing to
     // scale: the axes alone show where the chart goes.
-    if (categories == 0 || !std::isfinite(f.min) || !std::isfinite(f.max) || !(f.max > f.min)) {
+    if (!scaled) {
         addLine(&ops, ChartOp::AxisLine, f.L, f.T, f.L, f.B, style->pencolor, f.alpha);
         addLine(&ops, ChartOp::AxisLine, f.L, f.B, f.L + f.Q, f.B, style->pencolor, f.alpha);
         return ops;
     }
-    f.k = f.P / (f.max - f.min);
-    // Pixel rows grow downward. With a range of -5 to 15 and P 200, k is 10 and Z lies 50 above
-    // the bottom. When 0 is outside the range, Z lies outside the plot and the bars are clamped
-    // later.
-    f.Z = f.B + f.min * f.k;
     const double step = f.Q / categories;
 
     if (f.max <= 0)
@@ -654,17 +714,7 @@
     if (f.min >= 0)
         addLine(&ops, ChartOp::AxisLine, f.L, f.B, f.L + f.Q, f.B, style->pencolor, f.alpha);
 
-    // d is the value that about 80 pixels cover: a maximum of 10 over 400 pixels gives 2. The
-    // major step is not above d, so major marks lie about that far apart or closer. If neither
-    // side has height, d stays 0 and chartSteps refuses it.
-    double d = 0;
-    const int above = pixelHeight(f.Z - f.T), below = pixelHeight(f.P - (f.Z - f.T));
-    if (f.max > 0 && above > 0)
-        d = f.max * 80 / above;
-    if (f.min < 0 && below > 0)
-        d = std::max(d, -f.min * 80 / below);
-    ChartSteps steps;
-    if (chartSteps(d, record->highlighted != 0, &steps)) {
+    if (graduated) {
         for (const bool positive : { true, false }) {
             if (positive ? !(f.max > 0) : !(f.min < 0))
                 continue;
